The update tests mostly treat the five data sets as one block: a test manifest can only offer all of them at the same version. A mistake confined to one data set, such as the wrong version setting or one failure holding back the rest, can therefore slip through. I want each data set checked individually: updated alone when only its version is newer or only its file is missing, and failing alone when its download is not found or cannot be decrypted. Also cover version order, including two-digit parts and a site that offers an older version than the installed one.

The update check handles five data sets, and each of them ties together a manifest member, a file and a version setting. A wrong pairing in a single row is the most natural mistake in code of this shape. The tests should be able to point at that row, and at present they have little means to do so.

The first obstacle is how the test describes the data sets. kMembers and kFiles are two arrays that must stay in the same order, as the comment above them says, and the settings come from a third array, kVersionSettings. The first test loops over the settings and the files separately, so no line states that dbase.enc belongs to DBASE_VERSION.

The second obstacle is manifest(). It takes one SiteVersion for the data sets and writes it for every member. With manifest({2, 0, 0}), all five members read 2.0.0, and no argument is meant for moving just one of them. The extra text could append a second dbase member, but the JSON would then hold a duplicate key, and the test would depend on how the parser resolves it.

The successful update in the first test shows the consequence. It offers 2.1.7 for everything and then expects 2.1.7 in every setting and the served bytes in every file. If the check stored the version of archives in the setting of dbase and the other way round, both settings would still read 2.1.7 and the assertions would pass. The values are identical, so they cannot reveal a swap.

I therefore start with one table, kDataSets, whose rows hold the member, the file name and the setting. The order of the rows is the order of the present arrays, because the first test compares the complete request log and relies on that sequence. The local path needs no column, since g_inputFolder joined with the file name already gives it, and the first test builds it that way today.

The program's own header has a similar row type, DataSetRow, which holds pointers to path constants. I prefer a small type in the test with plain literals. The site is filled under names such as input/dbase.enc, and a test that spells these names out does not inherit a wrong constant from the program. It also keeps the string concatenation for site paths as simple as it is now.

For the manifest I add a last parameter with a default, a map from member name to a version of its own. A member found in the map gets that version, and any other member gets the common one. Existing calls keep their meaning because the map is empty by default. With a common version of 2.0.0 and dbase mapped to 2.0.1, the text now contains major 2, minor 0, patch 1 for dbase and patch 0 for the other four members.

The new cases also need a known starting point. One helper writes a recognisable old file for each data set and sets every version in memory. Two others state the possible outcomes: either the served bytes are on disk with the new version in the setting, or the old bytes are still there with the old version. Checking file and version together matters, because a version that moves without its file makes the next start believe that stale data is current.

Requests have to be judged per check, since the site's log keeps growing while a test loops. I take the length of the log before the check and return only what follows. When only dbase is at 2.0.1, the expected result is exactly /downloads/versions.json and then /downloads/input/dbase.enc. Any request for a second data set would make the comparison fail.

The first new test walks the table and gives each data set two reasons to be fetched. In the first round its version alone is newer, and I also check that the saved parameters hold 2.0.1 for its setting. In the second round all versions are equal and its file is removed. I leave the saved parameters out of the second round, because whether an unchanged version is written again is a detail that the test should not fix.

The second new test turns this around: everything is offered at 3.0.0 and one data set fails. It fails once because the site answers that the file is not found, and once because the bytes arrive but were encrypted with another key. These are different stages, the transfer and the check before the replacement, so both are worth running for each row. The failing data set must stay at 2.0.0 with its old bytes, while the other four must reach 3.0.0. I serve all files afresh in every round and set the behaviour back to Serve afterwards, so that one round cannot affect the next.

The third new test concerns the order of versions. An installed 2.9.0 against an offered 2.10.0 must lead to an update, although a comparison of the texts would put 2.10.0 first. The reverse pair, 2.10.0 installed and 2.9.0 offered, must leave everything in place. That second pair also catches a check that only asks whether the versions differ. The remaining pairs carry the difference in the minor or the major number while the lower parts point the other way, for example 1.9.9 against 2.0.0.

For that test the number of requests follows directly from the table: six when the offer is newer, namely the manifest and five files, and one when it is older. The header of the version check says that a data set is fetched when the web version is newer or the file is missing. All files are present in these cases, so the version alone decides.

Every new case describes behaviour that the program is already meant to have, so no program code has to change. The first test keeps its assertions on the settings, the saved parameters and the files, now expressed through the shared helpers. Because the loops cover several data sets and reasons, I add a trace or a file name to the failures, so that a broken row can be identified from the output.

@@ -27,30 +27,44 @@
 
 namespace {
 
-// Runs parallel to kFiles: the same index names a data set's manifest member and its file.
-const char* const kMembers[] = {"airports", "aig", "archives", "dbase", "weekly"};
+// What belongs together for one data set.
+struct SiteDataSet {
+    const char* member;       // in versions.json
+    const char* file;         // below input/ on the site and in g_inputFolder on disk
+    StringParameter* setting; // the installed version
+};
 // The order matters, because the first test expects the site to receive the requests in exactly
 // this sequence.
-const char* const kFiles[] = {"airports.enc", "AIG-regcodes.enc", "archives.enc", "dbase.enc", "wktraffic.enc"};
+const SiteDataSet kDataSets[] = {
+    {"airports", "airports.enc", &AIRPORTS_VERSION},
+    {"aig", "AIG-regcodes.enc", &AIG_VERSION},
+    {"archives", "archives.enc", &ARCHIVES_VERSION},
+    {"dbase", "dbase.enc", &DBASE_VERSION},
+    {"weekly", "wktraffic.enc", &WEEKLY_TRAFFIC_AIRPORTS_VERSION},
+};
 
 struct VersionCheckTest : UpdateTest {
-    // versions.json with msfs at the program's own version and every data set at v.
-    static std::string manifest(SiteVersion dataSets, SiteVersion msfs = {16, 7, 0}, std::string extra = "")
+    // versions.json with msfs at the program's own version and every data set at dataSets, except
+    // for the members that own gives a version of their own.
+    static std::string manifest(SiteVersion dataSets, SiteVersion msfs = {16, 7, 0}, std::string extra = "",
+                                const std::map<std::string, SiteVersion>& own = {})
     {
         // The object stays open here so that members can be appended; the closing brace comes
         // last. For that reason a non-empty extra must begin with its own comma.
         std::string text = R"({"msfs":)" + gf_siteVersionJson(msfs);
-        for (const char* m : kMembers)
-            text += fmt::format(R"(,"{}":{})", m, gf_siteVersionJson(dataSets));
+        for (const SiteDataSet& d : kDataSets) {
+            const auto it = own.find(d.member);
+            text += fmt::format(R"(,"{}":{})", d.member, gf_siteVersionJson(it == own.end() ? dataSets : it->second));
+        }
         return text + extra + "}";
     }
     void serveDataSets()
     {
-        for (const char* f : kFiles) {
+        for (const SiteDataSet& d : kDataSets) {
             // The encrypted bytes are kept as sent, so a test can compare the installed file byte
             // for byte without encrypting again.
-            served[f] = encrypted(dataSetXml(f));
-            site.putFile(std::string("input/") + f, served[f]);
+            served[d.file] = encrypted(dataSetXml(d.file));
+            site.putFile(std::string("input/") + d.file, served[d.file]);
         }
     }
     std::map<std::string, std::string> served;
@@ -58,9 +72,42 @@
     {
         // Counts requests, not successes: a file that was fetched and then refused still adds one.
         int n = 0;
-        for (const char* f : kFiles)
-            n += site.requestCount(std::string("input/") + f);
+        for (const SiteDataSet& d : kDataSets)
+            n += site.requestCount(std::string("input/") + d.file);
         return n;
+    }
+    // Runs one check that must let the program start, and returns only the requests it made.
+    std::vector<std::string> requestsOfOneCheck()
+    {
+        const auto before = static_cast<std::ptrdiff_t>(site.requestLog().size());
+        EXPECT_TRUE(gf_checkForUpdates());
+        const std::vector<std::string> log = site.requestLog();
+        return std::vector<std::string>(log.begin() + before, log.end());
+    }
+    static std::string oldBytes(const SiteDataSet& d) { return std::string("old ") + d.file; }
+    // Every data set in place at this version, with contents that the site never serves.
+    void installOldDataSets(const std::string& version)
+    {
+        for (const SiteDataSet& d : kDataSets) {
+            writeBytes(g_inputFolder / d.file, oldBytes(d));
+            d.setting->value = version;
+        }
+    }
+    // File and version are judged together: one without the other is the mistake to find.
+    void expectReplaced(const SiteDataSet& d, const std::string& version) const
+    {
+        EXPECT_EQ(readBytes(g_inputFolder / d.file), served.at(d.file)) << d.file;
+        EXPECT_EQ(d.setting->value, version) << d.file;
+    }
+    void expectKept(const SiteDataSet& d, const std::string& version) const
+    {
+        EXPECT_EQ(readBytes(g_inputFolder / d.file), oldBytes(d)) << d.file;
+        EXPECT_EQ(d.setting->value, version) << d.file;
+    }
+    void expectSaved(const SiteDataSet& d, const std::string& version) const
+    {
+        const std::string saved = "name=\"" + d.setting->name + "\" value=\"" + version + "\"";
+        EXPECT_NE(parametersXml().find(saved), std::string::npos) << saved;
     }
     std::string parametersXml() const { return readBytes(gf_parametersXmlPath()); }
     // Returns 0 when the check ends without a UserRelatedException, whatever the check itself
@@ -87,17 +134,15 @@
     // Comparing the whole log proves more than the order: an extra or repeated request would fail
     // as well.
     std::vector<std::string> expected = {"/downloads/versions.json"};
-    for (const char* f : kFiles)
-        expected.push_back(std::string("/downloads/input/") + f);
+    for (const SiteDataSet& d : kDataSets)
+        expected.push_back(std::string("/downloads/input/") + d.file);
     EXPECT_EQ(site.requestLog(), expected);
     // Each version must arrive in memory and in the saved parameters; with only the first, the
     // next start would download everything again.
-    for (StringParameter* p : kVersionSettings) {
-        EXPECT_EQ(p->value, "2.1.7");
-        EXPECT_NE(parametersXml().find("name=\"" + p->name + "\" value=\"2.1.7\""), std::string::npos) << p->name;
-    }
-    for (const char* f : kFiles)
-        EXPECT_EQ(readBytes(g_inputFolder / f), served[f]) << f;
+    for (const SiteDataSet& d : kDataSets) {
+        expectReplaced(d, "2.1.7");
+        expectSaved(d, "2.1.7");
+    }
     // The manifest is only a working file and must be gone once the check is over.
     EXPECT_FALSE(fs::exists("versions.json"));
     const std::string log = logText();
@@ -114,6 +159,89 @@
     // place cause none.
     EXPECT_EQ(dataSetRequests(), 6);
     EXPECT_NE(logText().find("dbase version up-to-date"), std::string::npos);
+}
+
+TEST_F(VersionCheckTest, EachDataSetIsUpdatedWithoutTouchingTheOthers)
+{
+    serveDataSets();
+    for (const SiteDataSet& changed : kDataSets) {
+        SCOPED_TRACE(changed.member);
+        const std::vector<std::string> expected = {"/downloads/versions.json",
+                                                   std::string("/downloads/input/") + changed.file};
+        // First its version alone is newer, then all versions are equal and its file is missing.
+        for (bool newer : {true, false}) {
+            installOldDataSets("2.0.0");
+            if (!newer)
+                fs::remove(g_inputFolder / changed.file);
+            const SiteVersion offered{2, 0, newer ? 1 : 0};
+            site.putFile("versions.json", manifest({2, 0, 0}, {16, 7, 0}, "", {{changed.member, offered}}));
+            EXPECT_EQ(requestsOfOneCheck(), expected);
+            for (const SiteDataSet& d : kDataSets) {
+                if (&d == &changed)
+                    expectReplaced(d, newer ? "2.0.1" : "2.0.0");
+                else
+                    expectKept(d, "2.0.0");
+            }
+            if (newer)
+                expectSaved(changed, "2.0.1");
+        }
+    }
+}
+
+TEST_F(VersionCheckTest, AnyDataSetMayFailWithoutHoldingBackTheOthers)
+{
+    site.putFile("versions.json", manifest({3, 0, 0}));
+    for (const SiteDataSet& failing : kDataSets) {
+        const std::string sitePath = std::string("input/") + failing.file;
+        // Once the transfer fails, once the file arrives and cannot be decrypted.
+        for (bool arrives : {false, true}) {
+            SCOPED_TRACE(sitePath + (arrives ? " with the wrong key" : " not found"));
+            installOldDataSets("2.0.0");
+            serveDataSets();
+            if (arrives)
+                site.putFile(sitePath, encrypted(dataSetXml(failing.file), {.useWrongKey = true}));
+            else
+                site.setBehaviour(sitePath, Behaviour::NotFound);
+            EXPECT_TRUE(gf_checkForUpdates());
+            for (const SiteDataSet& d : kDataSets) {
+                if (&d == &failing)
+                    expectKept(d, "2.0.0");
+                else
+                    expectReplaced(d, "3.0.0");
+            }
+            site.setBehaviour(sitePath, Behaviour::Serve);
+        }
+    }
+}
+
+TEST_F(VersionCheckTest, OnlyANewerVersionReplacesTheDataSets)
+{
+    serveDataSets();
+    // The parts count as numbers, from major down to patch: as text, 2.10.0 would sort before
+    // 2.9.0. An older offer differs as well, but must not replace anything.
+    const struct {
+        std::string local;
+        SiteVersion web;
+        std::string webText;
+        bool newer;
+    } cases[] = {
+        {"2.9.0", {2, 10, 0}, "2.10.0", true},  {"2.1.9", {2, 2, 0}, "2.2.0", true},
+        {"1.9.9", {2, 0, 0}, "2.0.0", true},    {"2.10.0", {2, 9, 0}, "2.9.0", false},
+        {"2.2.0", {2, 1, 9}, "2.1.9", false},   {"2.0.0", {1, 9, 9}, "1.9.9", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.local + " installed, " + c.webText + " offered");
+        installOldDataSets(c.local);
+        site.putFile("versions.json", manifest(c.web));
+        // The manifest itself is always requested.
+        EXPECT_EQ(requestsOfOneCheck().size(), c.newer ? 6u : 1u);
+        for (const SiteDataSet& d : kDataSets) {
+            if (c.newer)
+                expectReplaced(d, c.webText);
+            else
+                expectKept(d, c.local);
+        }
+    }
 }
 
 TEST_F(VersionCheckTest, AManifestWithoutTheProgramVersionStillUpdatesTheDataSets)
